When an input contains "@@", the request fuzzer stops looking for session identifiers in the replies and fault reports. Those are the inputs that run pages and handlers with a session, so a page that shows another session's identifier goes unnoticed. Nothing checks either that an input leaves alone the harness's sessions it does not name.

Each server should also have a live session that no input is given. The identifiers of the harness's sessions that an input does not name should stay forbidden in its output, and those sessions should be unchanged after it.

The harness promises that no reply holds another session's identifier, but it keeps that promise only for part of its inputs. `TSecrets` takes a flag, `aNamesSessions`, and adds the two live sessions' identifiers to the forbidden texts only when the flag is false. The flag is true as soon as "@@" occurs in the input, and "@@" is how an input gets to run with a session. So the inputs that reach the pages and handlers of a session are the ones for which no identifier is looked for at all.

The reason for the flag is sound. "@@" is replaced by the live session's cookie value, and a page may echo the request, so the live identifier may rightly come back. The flag is too coarse, though. It also drops the identifier of the other server's live session, which was not sent to this server. Moreover, each server keeps only one session from input to input, so there is no second, established session on the same server whose identifier could leak.

A small example shows the gap. Take an input with `GET /$/page` and a cookie set to "@@". Today the forbidden texts are `scratch.marker` and `scratch.name`, two in all. If the page printed the identifier of some other session on the same server, the harness would accept the reply. An input without "@@" is checked against four texts: those two and the two live identifiers.

The remedy is a second session per server, started like the first but never substituted into an input. I call it the bystander. Its identifier is never one that the harness hands to the client, so any reply that contains it is a leak, whether or not the input runs with a session. It has to go through the same three requests as the live one, because a session that has only been started is still fresh. The session table may end a fresh session to make room for a newcomer, which would be correct behaviour and not a fault.

`KeepLiveSession` already contains the whole start sequence, written directly against `mLiveCookie`. I split it in two: a test of whether a cookie value still names a live session, and a function that starts a session and returns its cookie value. `KeepSessions` then applies both to each of the two cookies. The requests and their checks stay as they are: the `Set-Cookie` prefix, status 302 for the start address, status 200 for the page, and a session that is no longer fresh.

For the forbidden texts, I prefer to drop the flag instead of refining it. `TSecrets` already leaves out any secret that the input itself holds. If it is given the bytes the server really receives, after "@@" has been replaced, the same rule covers the live session without a special case: the bytes contain its identifier, so it is left out. This means building the secrets once per server inside the loop, since the substituted bytes differ between the two servers.

With that, the example input is checked on the plain server against five texts: the marker, the folder name, the plain server's bystander, and both sessions of the proxied server. Only the plain server's live identifier is left out. On the proxied server the roles are swapped. An input without "@@" is checked against all six. The fault reports taken from the error log go through the same `CheckAbsent`, so they gain the same coverage.

An identifier in a reply is only one sign that sessions are mixed up. An input could also change a session it does not name without showing anything in its own reply. So I also want to record the state of each unnamed session before the connection runs and compare it afterwards. `TSessionWatch` does this under the session's lock. It holds the deadline, the terminated flag, the session object, the page objects, the active page and the browser size. It also clears the changed flag beforehand and expects it to be still clear at the end.

The changed flag and the deadline are the most useful of these. `MarkChanged` is called by the setters of a session's pages and controls, so the flag can reveal a changed control that no pointer comparison would show. Clearing it is harmless here, because it exists for the session writer and the harness runs without a session store. The deadline moves when a request is served for the session, so a request that lands in the wrong session shows up there even if it changes nothing else. Two touches within the same millisecond would escape that check, which is one more reason to compare the other values as well.

The watch keeps a `shared_ptr` to the session instead of looking it up again by its identifier. If an input ended the session, the object is still there and `Dead()` says so plainly. A second look-up would also be ambiguous, because an empty result can mean that the session's time has run out. For the same reason `WatchUnnamed` skips a session that the table no longer finds, since it may expire just after `KeepSessions` has looked at it.

Both servers live in one process, so each connection is watched against the sessions of both. The example input gives three watches, because the live session of the server being asked is the one it may change. Without "@@" there are four. The choice uses `ContainsSecret` on the same bytes as the secrets do, so an input that happens to hold an identifier literally is treated as naming that session in both places.

The order at the end of an input matters. The comparison belongs after `EndSessions`, so that it also covers the ending of the sessions the input started. It has to come before `AfterInput`, because that call runs `ExpireIdle` on every 4096th input and may rightly destroy an idle session. The bystander will expire from time to time, as nothing ever touches it, and the next `KeepSessions` starts a new one.

I avoid comparing identifiers with `==` in the new code. libFuzzer watches `memcmp` and feeds what it sees back into its inputs, and `ContainsSecret` is written to stay out of its sight. A direct comparison of the two identifiers would risk teaching the fuzzer the bystander's, after which the harness would have to regard it as named. The price of the wider check is up to three more scans of each reply, which I accept because the scan is linear and the number of secrets is fixed.

What has to hold is easy to state. A handler that prints another session's identifier must stop the run even when its request carried "@@", and so must one that ends or alters a session other than its own. Each property has its own `FUZZ_CHECK`, so the message names the one that broke. The comments about the browser headers and about the single live session also have to follow, because each server now keeps two sessions.

@@ -12,6 +12,11 @@
 // which the harness keeps from input to input (and starts again when an
 // input ends it), so that pages and handlers run with a session.
 //
+// Beside it each server has a bystander: another browser's live session,
+// whose cookie value the harness puts into no input. Whatever an input
+// does, the sessions it does not name must be the same afterwards: alive,
+// not served, with the pages and settings they had.
+//
 // What every reply must satisfy, besides what the sanitizers catch: nothing
 // of the files outside the web root, no path of the server and no other
 // session's identifier in it; a status from 100 to 599; a head whose only
@@ -50,6 +55,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -214,14 +220,68 @@
   std::uint64_t mState;
 };
 
+// A session as it was before an input that does not name it: whatever the
+// input does, the session must be the same afterwards. Keeps the session
+// itself, so that one the input ended can still be looked at. No expiry
+// check may run between its making and CheckUntouched.
+class TSessionWatch
+{
+public:
+  explicit TSessionWatch(std::shared_ptr<TIWApplication> aSession) : mSession(std::move(aSession))
+  {
+    std::lock_guard lock(mSession->Lock());
+    mSession->TakeChanged(); // forgets the changes made before the input
+    mTerminated = mSession->Terminated();
+    mDeadline = mSession->Deadline();
+    mData = mSession->Data();
+    mPages = PagesOf(*mSession);
+    mActivePage = mSession->ActiveForm();
+    mBrowserWidth = mSession->BrowserWidth();
+    mBrowserHeight = mSession->BrowserHeight();
+  }
+
+  void CheckUntouched() const
+  {
+    std::lock_guard lock(mSession->Lock());
+    FUZZ_CHECK(!mSession->Dead());
+    FUZZ_CHECK(mSession->Terminated() == mTerminated);
+    // A request served in its name would have moved the deadline on.
+    FUZZ_CHECK(mSession->Deadline() == mDeadline);
+    FUZZ_CHECK(!mSession->TakeChanged());
+    FUZZ_CHECK(mSession->Data() == mData);
+    FUZZ_CHECK(PagesOf(*mSession) == mPages);
+    FUZZ_CHECK(mSession->ActiveForm() == mActivePage);
+    FUZZ_CHECK(mSession->BrowserWidth() == mBrowserWidth);
+    FUZZ_CHECK(mSession->BrowserHeight() == mBrowserHeight);
+  }
+
+private:
+  static std::vector<const TComponent*> PagesOf(const TIWApplication& aSession)
+  {
+    std::vector<const TComponent*> pages;
+    for (const std::unique_ptr<TComponent>& page : aSession.Forms())
+      pages.push_back(page.get());
+    return pages;
+  }
+
+  std::shared_ptr<TIWApplication> mSession;
+  bool mTerminated = false;
+  TMillis mDeadline = 0;
+  const TObject* mData = nullptr;
+  std::vector<const TComponent*> mPages;
+  const TComponent* mActivePage = nullptr;
+  int mBrowserWidth = 0;
+  int mBrowserHeight = 0;
+};
+
 // One server as the runner builds it from the controller and a program
-// folder (its port.ini, its wwwroot/), and a live session on it, kept from
-// one input to the next.
+// folder (its port.ini, its wwwroot/), and two sessions on it, kept from
+// one input to the next: the live one, which "@@" names, and the bystander.
 class TFuzzServer
 {
 public:
   // aPeer: the address its clients connect from; aBrowserHeaders: what the
-  // live session's browser sends with each request.
+  // browsers of its two sessions send with each request.
   TFuzzServer(const fs::path& aProgramFolder, std::uint32_t aPeer, std::string aBrowserHeaders)
       : mController(TIWServerControllerBase::CreateController(GlobalDesigns(), aProgramFolder)),
         mHost(std::make_unique<TServerHost>(*mController, aProgramFolder)), mCookieName(mController->CookieName()),
@@ -234,27 +294,26 @@
   const TDispatcher& Dispatcher() const { return mHost->dispatcher; }
   const std::string& CookieName() const { return mCookieName; }
   const std::string& LiveCookie() const { return mLiveCookie; }
-
-  // Makes sure that LiveCookie names a live session that has seen the start
-  // sequence and the main page: a browser's, after its first three requests.
-  void KeepLiveSession()
-  {
-    if (!mLiveCookie.empty())
-      if (const auto session = mHost->sessions.Find(SessionId(mLiveCookie)); session && !session->Dead())
-        return;
-    THttpReply reply;
-    Serve("GET / HTTP/1.1\r\n" + mBrowserHeaders + "\r\n", reply);
-    const std::string_view setCookie = reply.HeaderValue("Set-Cookie");
-    const std::string prefix = mCookieName + "=";
-    FUZZ_CHECK(setCookie.starts_with(prefix));
-    mLiveCookie = std::string(setCookie.substr(prefix.size(), setCookie.find(';') - prefix.size()));
-    const std::string headers = mBrowserHeaders + "Cookie: " + prefix + mLiveCookie + "\r\n\r\n";
-    Serve("GET /$/start?w=1280&h=800 HTTP/1.1\r\n" + headers, reply);
-    FUZZ_CHECK(reply.Status() == 302);
-    Serve("GET /$/page HTTP/1.1\r\n" + headers, reply);
-    FUZZ_CHECK(reply.Status() == 200);
-    const auto session = mHost->sessions.Find(SessionId(mLiveCookie));
-    FUZZ_CHECK(session && !session->Fresh());
+  // The identifiers of its sessions, without the route a cookie value may carry.
+  std::string_view LiveId() const { return SessionId(mLiveCookie); }
+  std::string_view BystanderId() const { return SessionId(mBystanderCookie); }
+
+  // Makes sure that both sessions are live, starting again one that ended.
+  void KeepSessions()
+  {
+    for (std::string* cookie : {&mLiveCookie, &mBystanderCookie})
+      if (!IsLive(*cookie))
+        *cookie = StartSession();
+  }
+
+  // Adds a watch for each of its sessions that aBytes, the input as a server
+  // gets it, does not name (but for one whose time has just run out).
+  void WatchUnnamed(std::string_view aBytes, std::vector<TSessionWatch>& aWatches) const
+  {
+    for (std::string_view id : {LiveId(), BystanderId()})
+      if (!ContainsSecret(aBytes, id))
+        if (std::shared_ptr<TIWApplication> session = mHost->sessions.Find(id))
+          aWatches.emplace_back(std::move(session));
   }
 
   // Ends the sessions an input started (their cookie values), as a logout
@@ -287,6 +346,34 @@
   // A cookie value without its route.
   static std::string_view SessionId(std::string_view aCookie) { return aCookie.substr(0, aCookie.find('.')); }
 
+  bool IsLive(const std::string& aCookie) const
+  {
+    if (aCookie.empty())
+      return false;
+    const auto session = mHost->sessions.Find(SessionId(aCookie));
+    return session && !session->Dead();
+  }
+
+  // Starts a session that has seen the start sequence and the main page (a
+  // browser's, after its first three requests) and returns its cookie value.
+  std::string StartSession()
+  {
+    THttpReply reply;
+    Serve("GET / HTTP/1.1\r\n" + mBrowserHeaders + "\r\n", reply);
+    const std::string_view setCookie = reply.HeaderValue("Set-Cookie");
+    const std::string prefix = mCookieName + "=";
+    FUZZ_CHECK(setCookie.starts_with(prefix));
+    const std::string cookie(setCookie.substr(prefix.size(), setCookie.find(';') - prefix.size()));
+    const std::string headers = mBrowserHeaders + "Cookie: " + prefix + cookie + "\r\n\r\n";
+    Serve("GET /$/start?w=1280&h=800 HTTP/1.1\r\n" + headers, reply);
+    FUZZ_CHECK(reply.Status() == 302);
+    Serve("GET /$/page HTTP/1.1\r\n" + headers, reply);
+    FUZZ_CHECK(reply.Status() == 200);
+    const auto session = mHost->sessions.Find(SessionId(cookie));
+    FUZZ_CHECK(session && !session->Fresh());
+    return cookie;
+  }
+
   // One complete request, dispatched as a connection does.
   void Serve(std::string_view aRequest, THttpReply& aReply)
   {
@@ -308,6 +395,7 @@
   std::uint32_t mPeer;
   std::string mBrowserHeaders;
   std::string mLiveCookie;
+  std::string mBystanderCookie;
   std::size_t mInputs = 0;
 };
 
@@ -351,23 +439,23 @@
 
 TFuzzWorld* gWorld = nullptr;
 
-// What must not appear in a reply to this input: each secret, unless the
-// input itself holds it (a page may echo the request).
+// What must not appear in a reply to the bytes a server gets: each secret,
+// unless those bytes hold it (a page may echo the request). Where "@@" stood
+// in the input they hold the identifier of that server's live session; its
+// bystander's and those of the other server's sessions stay secret.
 class TSecrets
 {
 public:
-  TSecrets(std::string_view aInput, const TFuzzWorld& aWorld, bool aNamesSessions)
+  TSecrets(std::string_view aBytes, const TFuzzWorld& aWorld)
   {
     std::vector<std::string_view> secrets{aWorld.scratch.marker, aWorld.scratch.name};
-    if (!aNamesSessions)
-      for (const TFuzzServer* server : {aWorld.plain.get(), aWorld.proxied.get()})
-      {
-        // The identifier, without the route a cookie value may carry.
-        const std::string_view cookie = server->LiveCookie();
-        secrets.push_back(cookie.substr(0, cookie.find('.')));
-      }
+    for (const TFuzzServer* server : {aWorld.plain.get(), aWorld.proxied.get()})
+    {
+      secrets.push_back(server->LiveId());
+      secrets.push_back(server->BystanderId());
+    }
     for (std::string_view secret : secrets)
-      if (!ContainsSecret(aInput, secret))
+      if (!ContainsSecret(aBytes, secret))
         mSecrets.push_back(secret);
   }
 
@@ -579,15 +667,22 @@
   const bool namesSessions = input.find(CookiePlaceholder) != std::string_view::npos;
   TFuzzServer* const servers[] = {gWorld->plain.get(), gWorld->proxied.get()};
   for (TFuzzServer* server : servers)
-    server->KeepLiveSession();
-  const TSecrets secrets(input, *gWorld, namesSessions);
+    server->KeepSessions();
   for (TFuzzServer* server : servers)
   {
     const std::string bytes = namesSessions ? WithLiveCookie(input, server->LiveCookie()) : std::string(input);
+    const TSecrets secrets(bytes, *gWorld);
+    // The sessions of both servers: they share the process.
+    std::vector<TSessionWatch> watches;
+    for (const TFuzzServer* watched : servers)
+      watched->WatchUnnamed(bytes, watches);
     gWorld->TakeErrorLog();
     TFuzzConnection connection(*server, bytes, secrets);
     connection.Run();
     server->EndSessions(connection.NewSessions());
+    // Before AfterInput, whose expiry check may rightly end an idle session.
+    for (const TSessionWatch& watch : watches)
+      watch.CheckUntouched();
     // The reports of faults name no session: a request's method and path only.
     secrets.CheckAbsent(gWorld->TakeErrorLog());
     server->AfterInput();
